The Trash tests never trash an item that is itself a link. If a move took the link's target, or recorded the target's path, no test would notice. Add coverage for both the Mac and Linux profiles, with links to a file, to a folder and to a missing target. The link should land in the Trash still pointing where it did, its target should stay untouched, and Linux should record the link's own path.

The cases around the place I am working in use a plain file, `report.pdf`, and Trash folders that cannot be used. A link as the trashed item is a separate situation. The program promises that a link named for a move is moved itself, never what it points to, and that a link on the way to the item's folder is refused. The first promise matters to users: someone who trashes a shortcut to an album expects to lose the shortcut and keep the album.

The helper just above the fixture, `exists`, uses `lstat`, so it can tell that something is present under a name but not what it is. For a trashed shortcut to `root + "/outside/album"` it answers true, and it would answer true just the same if the album folder itself had landed there. I therefore need a second helper, `linkTarget`, which returns the text stored in a link. For that shortcut it gives the album's path, while for a real folder `readlink` fails and the helper gives an empty string, so the comparison with the expected target fails. I use `readlink` with a `PATH_MAX` buffer because it reads the link without following it, in the same direct style as the `lstat` call. Comparing file contents through the trashed link would be weaker, since reading follows the link and says nothing useful when the target is gone.

The test runs three targets through both profiles: a path that does not exist, a folder, and a file inside that folder. The missing target goes first on purpose. Its link then already holds the name `shortcut` in the Trash when the next one arrives, so the landed names must be `shortcut`, `shortcut 2` and `shortcut 3`. A check for a free name that followed links would see nothing at the first name. I read the stored targets only after all three moves, so an overwritten link would also show up as a wrong target. The file behind the links must still read "outside" after each move.

For Linux there is one more thing to pin down, because the `.trashinfo` is what a restore relies on. With the shortcut at `home + "/shortcut"`, the record has to start with `[Trash Info]` and then a `Path=` line holding exactly that path, whichever target the link has. If the path were resolved first, the record would name something under `outside`, and a restore would put the link in the wrong place. I compare only the start of the file, since the deletion time has no bearing on links.

The main assumption is that the item's lookup does not follow the final link, which the missing target exercises directly. That is probably how it works, given the promise about links. The two profiles keep separate Trash folders under the same temporary home, so numbering starts afresh for each, and one loop over `mac` and `linuxPlaces` can share its expectations through `places->trashDir`.

@@ -54,6 +54,14 @@
     // lstat rather than stat: a link is never followed, so it counts as present even when its
     // target is gone.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The text a link holds, whether or not its target exists. Anything that is not a link yields an
+// empty string.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 class TrashTest : public ::testing::Test {
@@ -231,6 +239,33 @@
     // The .trashinfo that was written for the taken name was taken back.
     EXPECT_FALSE(exists(linuxPlaces.trashInfoDir + "/report.pdf.trashinfo"));
     EXPECT_TRUE(exists(linuxPlaces.trashInfoDir + "/report 2.pdf.trashinfo"));
+}
+
+TEST_F(TrashTest, ALinkIsTrashedItselfAndItsTargetStays) {
+    const std::string photo = root + "/outside/album/photo.jpg";
+    writeFile(photo, "outside");
+    const std::string shortcut = home + "/shortcut";
+    // The link whose target is missing goes first, so the later ones show that it holds its name.
+    const std::vector<std::string> targets = {root + "/outside/gone", root + "/outside/album", photo};
+    for (const auto* places : {&mac, &linuxPlaces}) {
+        std::vector<std::string> landed;
+        for (const auto& target : targets) {
+            fs::create_symlink(target, shortcut);
+            auto r = platform::moveToTrash(*places, shortcut);
+            ASSERT_TRUE(r.ok()) << target << ": " << r.message();
+            EXPECT_FALSE(exists(shortcut)) << target;
+            EXPECT_EQ(readFile(photo), "outside") << target;
+            landed.push_back(r.value());
+        }
+        const std::string first = places->trashDir + "/shortcut";
+        EXPECT_EQ(landed, (std::vector<std::string>{first, first + " 2", first + " 3"}));
+        // Read only after all three moves, so a link overwritten by a later one would show here.
+        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(linkTarget(landed[i]), targets[i]);
+    }
+    // The .trashinfo records where the link was, not where it points.
+    const std::string head = "[Trash Info]\nPath=" + shortcut + "\n";
+    for (const char* name : {"shortcut", "shortcut 2", "shortcut 3"})
+        EXPECT_EQ(readFile(linuxPlaces.trashInfoDir + "/" + name + ".trashinfo").substr(0, head.size()), head);
 }
 
 TEST_F(TrashTest, FailureLeavesTheItemInPlace) {
